The point-size test opens its PNGs only from bytes in memory, checks just the scale, and has no explicit 144 dpi row. Cover opening the same PNGs by path, the kept pixel dimensions, and a plain 2× resolution, so that opening a saved capture is checked too.

The loop saves a 2880 × 1800 image as PNG into a `QByteArray`, passes it to `readImageData` and compares `devicePixelRatio()` with `c.scale`. That is its only check on the decoded picture. `readImageFile` is a separate entry point with the same documented result, and this loop does not call it, so a path-based read that lost the resolution would pass here. A reader that reported the right scale but resampled the pixels would pass as well.

The table also has a gap in its values. The two explicit resolutions that should be honoured, 2835 and 8504 dots per metre, both lie slightly above the exact figure: 8504 is about 216.002 dpi, or 3.00002 pixels per point. A 2× file stores 5669, which is about 143.993 dpi, or 1.9999 pixels per point, so it approaches its scale from below. The `stamped` row probably stores that same number, but it gets it from `setResolutionFromScale`, so an error there could cancel a matching error in the reader. A row with 5669 written out and 2.0 expected does not depend on the stamping.

I extend this loop rather than write a second test, because the encoded bytes are already there and each row then exercises both entry points. `test::writeBytes` puts `png` into a temporary folder, and reusing one path is fine because that helper opens the file with `WriteOnly`, which truncates it. I compare the picture read by path with the one read from memory, not with the source image. `QImage` equality also depends on the format, and the decoder may probably choose a different one from `Format_ARGB32`.

For the 8504 row, the present lines check only that the in-memory read gives 3.0. With the new checks, that read must also measure 2880 × 1800 pixels, and the read by path must give 3.0 and an equal picture. If opening by path fails, the assertion prints the row name and the reason from `readImageFile`. The row with 39 dots per metre still expects 1.0, now through both entry points. The comment above the test has to mention the pixels and the two ways of reading.

@@ -19,16 +19,20 @@
 
 } // namespace
 
-// A PNG of a resolution, or of none stamped from its scale as exports are, opens at its point size.
+// A PNG of a resolution, or of none stamped from its scale as exports are, opens at its point size
+// with its pixel dimensions kept, whether it is read from memory or by its path.
 TEST(ImageFile, ResolutionGivesThePointSize)
 {
     struct Case { const char* name; int dotsPerMeter; double scale; };
     const Case cases[] = {
         {"72 dpi", 2835, 1.0},
+        {"144 dpi, stored slightly below 2x", 5669, 2.0},
         {"216 dpi, stored as whole dots per metre", 8504, 3.0},
         {"1 dpi: ignored rather than opened 72 times too large", 39, 1.0},
         {"stamped", 0, 2.0},
     };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("resolution.png"));
     for (const Case& c : cases) {
         QImage image(2880, 1800, QImage::Format_ARGB32);
         image.fill(Qt::green);
@@ -44,6 +48,15 @@
         const auto read = readImageData(png);
         ASSERT_TRUE(read) << c.name;
         EXPECT_DOUBLE_EQ(read->devicePixelRatio(), c.scale) << c.name;
+        EXPECT_EQ(read->size(), image.size()) << c.name;
+
+        // The same bytes opened by path give the same picture at the same scale.
+        ASSERT_TRUE(test::writeBytes(path, png)) << c.name;
+        QString error;
+        const auto fromFile = readImageFile(path, &error);
+        ASSERT_TRUE(fromFile) << c.name << ": " << error.toStdString();
+        EXPECT_DOUBLE_EQ(fromFile->devicePixelRatio(), c.scale) << c.name;
+        EXPECT_TRUE(*fromFile == *read) << c.name;
     }
 }
 
